The settings panel stays fully tappable during the short shrink that closes it. A tap on a switch, a link or the remove-ads button still acts on a panel the player has already dismissed. Another tap on close replays the sound and starts a second shrink, which can later hide a panel that has been reopened.

While the panel shrinks, its other buttons should do nothing, and a second tap on close should finish the closing at once and silently. If the panel is opened again before the shrink ends, it should stay open at full size.

`CloseBtn` plays the `PanelClose` sound, switches the animator off and scales the frame down to 0.1 over 0.25 seconds. Only the completion callback restores the scale and calls `PanelClose`. Until then the panel object is still active, and nothing in the button handlers knows that a closing is under way. For a quarter of a second the player therefore looks at a panel that is leaving but still obeys every tap.

The switches show why this matters. A tap flips the pair, saves the new value and, for sound and music, passes the mute on to the `AudioManager`. The frame shrinks under the finger, so a tap during that time can easily land on something the player did not aim at. Suppose sound is on, close is tapped at 0 s, and the sound switch is hit at 0.1 s. Today `SoundBtn` goes straight into `Toggle`, so the stored value becomes 0 and the effects are muted, just as the panel vanishes. With the new check `SoundBtn` returns before `Toggle`, the value stays 1 and nothing is muted.

The close button itself has a worse case. With taps at 0 s and 0.1 s, the present code starts two scale tweens with two callbacks. The first ends at about 0.25 s, sets the scale back to 1 and hides the panel. The second ends at about 0.35 s and calls `PanelClose` again. If the panel has been reopened at 0.3 s, it disappears 0.05 s later for no reason the player can see, and until then the second tween keeps writing the frame's scale.

I want the second close tap to do something useful rather than merely be swallowed. A player who taps close twice is in a hurry, so the natural answer is to skip the rest of the shrink. `Complete` on the running tween does that: it writes the end value and runs the completion callback, which already restores the scale and hides the panel. The normal and the hurried closing thus share one ending. The check comes before `PlaySound`, so the sound plays once per closing.

To recognise a closing I need to remember the tween, and the place that suits this is a handle beside the file's other local helpers. A tween handle becomes inactive on its own once the tween completes or is killed, and an inactive handle has no target. I therefore do not need a separate flag that must be reset on every way out, including the one where the scene goes away in the middle of the shrink. A forgotten reset would leave the buttons dead, which is worse than the problem I am solving.

A shared handle could confuse two panels, so `IsClosing` compares the tween's target with the object of the frame it is asked about. A shrink that belongs to another settings panel does not block this one. Should two such panels ever close at the same moment, the handle would only know the later one, and the earlier would behave as it does today. I expect a scene to have a single settings panel, so I accept that.

The alternative that needs no stored handle is to ask whether the frame has any tween at all, through `TweenCount`. I reject it because the panel's opening animation is probably made of tweens on the same frame. The buttons would then be dead while the panel opens as well, which nobody wants. Only the shrink that `CloseBtn` starts should count.

Another option is to deactivate the panel at once and drop the shrink. That removes the window, but it also removes the closing animation, which is clearly intended. Disabling each `Button` component during the shrink would need references that this class probably does not hold, and they would have to be enabled again afterwards. A check at the top of each handler is plainer and leaves nothing to undo.

Reopening is the remaining case. Something other than this panel's buttons may hide it in the middle of the shrink, and the player may then open it before the 0.25 seconds are over. The old callback would still fire and close it. Opening the panel sets the pairs in `CheckUIState`, so that is where I call `CancelClosing`: it kills the tween without its callback and puts the scale back to 1. For example, if the panel is hidden at 0.1 s and opened at 0.2 s, today it vanishes at about 0.25 s, whereas with the change it stays open at full size. One thing I still have to check is how the opening animation behaves if it has already set a starting scale at that moment, but this only concerns a reopening inside that short window.

`OpenRemoveAdPanel` gets the same check as the others. It may call `HomeButton`, which changes the whole screen, and it hides this panel while the shrink would still be pending. Ignoring it keeps the rule simple: once the player has chosen to close, only close is listened to. `RateUsBtn` and `PrivacyPolicyBtn` follow suit, so no web page opens from a panel on its way out.

When `panel` is null, `CloseBtn` hides the object immediately and there is no shrink. `IsClosing` returns false for a null frame, so every handler goes on as before in that configuration. Outside a shrink the handle is inactive, and the handlers again run the same statements as today.

A test should close the panel, advance less than 0.25 seconds, call each of the other handlers, and find the stored values, the mutes and the opened pages unchanged. It should then call `CloseBtn` again and find the panel inactive at once, the frame at scale 1 and the sound played once. A further case hides and reactivates the panel during the shrink, runs well past 0.25 seconds, and expects it to be active at full size. The last case closes and reopens normally and checks that a switch works again, which shows that the block ends with the shrink.

@@ -2,7 +2,9 @@
  * Each switch is a pair of on/off objects backed by a stored preference. Opening the panel sets
  * the pairs from the preferences; a tap flips the pair, saves the new value and, for sound and
  * music, passes the mute on to the live AudioManager. The remaining buttons open web pages or
- * leave the panel, whose closing runs through PanelClose after a short shrink.
+ * leave the panel, whose closing runs through PanelClose after a short shrink. During the shrink
+ * only the close button is obeyed: a second tap on it skips the rest. Opening the panel again
+ * before the shrink has ended calls the closing off.
  */
 #include "presentation/setting_panel.h"
 
@@ -36,15 +38,46 @@
   return wasOn;
 }
 
+// The shrink started by the latest CloseBtn. The handle becomes inactive by itself when the tween
+// completes, is killed or loses its object, so there is nothing to reset.
+platform::Tween closingShrink;
+
+// Whether CloseBtn is shrinking `frame` right now. Comparing the target keeps the shrink of another
+// panel from counting; an inactive handle has no target. Other tweens of the frame, such as those
+// of an opening animation, do not count either.
+bool IsClosing(const platform::Transform* frame) {
+  return frame != nullptr && closingShrink.target() == &frame->gameObject();
+}
+
+// Skips the rest of a running shrink: its completion callback hides the panel at once. Returns
+// false when no shrink is running.
+bool FinishClosing(const platform::Transform* frame) {
+  if (!IsClosing(frame)) return false;
+  closingShrink.Complete();
+  return true;
+}
+
+// Calls a running shrink off: the panel is not hidden and the frame is back at its full size.
+void CancelClosing(platform::Transform* frame) {
+  if (!IsClosing(frame)) return;
+  closingShrink.Kill();
+  frame->localScale = {1, 1, 1};
+}
+
 }  // namespace
 
 void SettingPanel::CheckUIState() {
+  // The panel may have been hidden by other means during the shrink and be opening again; the old
+  // shrink would then close it under the player's eyes.
+  CancelClosing(panel);
   ShowPair(soundOn, soundOf, prefs_table::SoundOn.Get() == 1);
   ShowPair(musicOn, musicOf, prefs_table::MusicOn.Get() == 1);
   ShowPair(notificationsOn, NotificationsOff, prefs_table::NotificationsOn.Get() == 1);
 }
 
 void SettingPanel::SoundBtn() {
+  // The frame shrinks under the finger, so a tap now may hit a switch that was not aimed at.
+  if (IsClosing(panel)) return;
   const bool wasOn = Toggle(prefs_table::SoundOn, soundOn, soundOf);
   // The old state serves directly as the mute flag: a switch that was on is now off, so the
   // channel is muted.
@@ -52,11 +85,15 @@
 }
 
 void SettingPanel::MusicBtn() {
+  if (IsClosing(panel)) return;
   const bool wasOn = Toggle(prefs_table::MusicOn, musicOn, musicOf);
   if (AudioManager::instance != nullptr) AudioManager::instance->MuteMusic(wasOn);
 }
 
-void SettingPanel::NotificationsBtn() { Toggle(prefs_table::NotificationsOn, notificationsOn, NotificationsOff); }
+void SettingPanel::NotificationsBtn() {
+  if (IsClosing(panel)) return;
+  Toggle(prefs_table::NotificationsOn, notificationsOn, NotificationsOff);
+}
 
 std::string SettingPanel::StorePageUrl() const {
   // Emptiness is tested separately because all_of is true for an empty range. The characters are
@@ -70,6 +107,7 @@
 }
 
 void SettingPanel::RateUsBtn() {
+  if (IsClosing(panel)) return;
   const std::string url = StorePageUrl();
   if (url.empty()) {
     platform::LogWarning("Settings: the app id '" + appId + "' is not a store identifier; the store page is not opened");
@@ -78,9 +116,13 @@
   platform::OpenURL(url);
 }
 
-void SettingPanel::PrivacyPolicyBtn() { platform::OpenURL(privacyLink); }
+void SettingPanel::PrivacyPolicyBtn() {
+  if (IsClosing(panel)) return;
+  platform::OpenURL(privacyLink);
+}
 
 void SettingPanel::OpenRemoveAdPanel() {
+  if (IsClosing(panel)) return;
   UiManager* ui = scene().ui;
   // Outside the main menu the game goes through HomeButton first, before this panel hides and the
   // offer is shown.
@@ -93,6 +135,8 @@
 }
 
 void SettingPanel::CloseBtn() {
+  // A second tap means the player does not want to wait; the sound has been played by the first.
+  if (FinishClosing(panel)) return;
   PlaySound(SoundName::PanelClose);
   // A running animator could write the frame's scale against the tween below.
   if (auto* anim = gameObject().GetComponent<platform::Animator>()) anim->SetEnabled(false);
@@ -101,7 +145,7 @@
     return;
   }
   platform::Transform* frame = panel;
-  platform::DOScale(*frame, platform::Vec3(0.1f, 0.1f, 1), 0.25f).OnComplete([this, frame] {
+  closingShrink = platform::DOScale(*frame, platform::Vec3(0.1f, 0.1f, 1), 0.25f).OnComplete([this, frame] {
     // The full size is restored before hiding; otherwise the next opening would show the frame at
     // a tenth of its size.
     frame->localScale = {1, 1, 1};
